The help text names one way to give the program extra serial ports: the environment variable VESTRIMA_PORTS. That is awkward from a desktop launcher or for a single try against a pseudo-terminal. Let the user pass the same kind of list on the command line, as `--ports LIST` or `--ports=LIST`, in front of the start option, so that `-Service` and `-update` still work behind it. The list replaces the variable for that start. A missing or malformed list should end the program with a clear message and status 2. Describe the option in the help, and suggest it for a near miss such as `--port`.

The help text says that ports listed in VESTRIMA_PORTS come before the machine's own, and it shows the form `COM3=/dev/pts/4;COM4=...`. The options it lists offer no counterpart, so a user who wants a different list for one start has to change the environment of the process. In a shell that is a prefix to the command. In a desktop launcher or a shortcut it usually takes a wrapper, and a list exported earlier in the session stays in force without anyone noticing.

The obstacle to an ordinary option is the sentence "Only the first argument is read." If I simply recognised `--ports` as another first argument, it would push `-Service` out of the place where it counts, and service level together with a port list is a natural combination for calibration work. The new option therefore has to leave the first place free again once it has been handled.

I do this by taking the option out of the argument array before anything else looks at it. `takePortsOption` receives `argc` by reference, reads the list, moves the remaining pointers down and lowers `argc`. After that, `answerInfoOption` and `warnUnknownStartOption` see the command line as if `--ports` had never been there. `TVestrimaApplication` takes `argc` and `argv` as well, so whatever reads the start option later probably sees the shortened arguments too. I still have to check that no code obtains the original command line by another route.

The list itself goes into VESTRIMA_PORTS through `qputenv`, which `QtGlobal` already provides. The alternative is to hand a port directory to the main window, since `TDeviceConfigurationForm` has a public `portDirectory` member. That would cover only that window, while the selection dialog and the scan probably look ports up on their own. The variable is the documented entrance, so using it keeps one meaning for the list everywhere. This relies on the variable being read after `main` begins and not during static initialisation, which is worth confirming.

Replacing the variable seems better to me than merging the two lists. With a merge the user would have to know which entry wins when both name COM3, and an old exported entry could still appear in a start that was meant to use one particular device. When `--ports` is absent the function returns -1 without touching the environment, so a start that relies on the variable behaves as before.

Take `vestrima --ports "COM3=/dev/pts/4" -Service`. At present the first argument is `--ports`, which is neither an information option nor a start option, so it ends up in `warnUnknownStartOption`, and by the help's own rule `-Service` is not read. With the new lines, `argv[1]` matches, the list is `argv[2]` and `taken` is 2. VESTRIMA_PORTS becomes `COM3=/dev/pts/4`, `argc` drops from 4 to 2, and `argv[1]` is now `-Service`. The spelling `--ports=COM3=/dev/pts/4` gives the same list with `taken` equal to 1, because everything behind the first equals sign belongs to the list.

A list typed by hand deserves a check, because a silently useless entry would only show up later as a port that is not there. `wrongPortEntry` splits at semicolons and requires an equals sign with something on both sides of it. For `COM3=/dev/pts/4;COM4` it returns `COM4`, and the program names that entry on stderr and returns 2. An empty list and a trailing semicolon both produce an empty entry and are refused as well. I prefer that strictness for a new option, and I leave the contents of the variable itself unchecked, since people may already depend on whatever is accepted there.

The check also catches the most likely slip, which is forgetting the list. In `vestrima --ports -Service` the word `-Service` is taken as the list, has no equals sign and is reported. With `--ports` as the last argument, `list` stays null and a separate message says that a list is needed. Ending the program is right in these cases. An unknown start option only costs the user a mode, whereas starting with the wrong ports could put them in front of the wrong instrument.

The function runs in a loop, so a repeated `--ports` is consumed too and the last list counts. That suits a launcher that has a default list and a user who appends another one. It also means that a bare `--ports` does not reach the warning as an unknown word. A word that merely begins with the same letters, such as `--portsx`, is left in place and treated as an ordinary first argument.

Moving the pointers needs one bit of care: `argv[argc]` is a null pointer by the language's guarantee, and toolkits may rely on it. The copy therefore runs up to and including that element. `std::copy` is safe here although the ranges overlap, because the destination begins before the source. The strings themselves do not move, so `list` stays valid throughout.

I also add `--ports` to the words that the warning can suggest. For `--port` the common length is 6, the prefixes agree and the lengths differ by 1, so the message now asks whether `--ports` was meant. Until now that input matches neither `-service` nor `-update` and gets no suggestion. In the help I add the option to the usage line and the list, mention the status, and correct the sentence about the first argument, which would otherwise be false.

`takePortsOption` comes first in `main`, so `--ports LIST --version` still prints the version and needs no display. A test can use exactly that. A valid list followed by `--version` should give the version text and status 0, while `--ports` alone, `--ports=` and `--ports COM4 --version` should each give status 2 with a message on stderr. Another useful case gives two valid lists before `--version`, to pin down that both are consumed.

@@ -13,25 +13,85 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 const char* const helpText =
-    "Usage: vestrima [-Service | -update]\n"
+    "Usage: vestrima [--ports LIST] [-Service | -update]\n"
     "       vestrima --help | --version\n"
     "\n"
     "Configures and calibrates R-GAUGE, K-BAROSTAT and N-TIDE instruments on a serial port.\n"
-    "Only the first argument is read.\n"
+    "Only the first argument is read, not counting a --ports LIST in front of it.\n"
     "\n"
     "Options:\n"
     "  -Service   start with the service level open, which calibration needs\n"
     "  -update    start with the firmware update in the tools menu\n"
+    "  --ports LIST, --ports=LIST\n"
+    "             use LIST in place of VESTRIMA_PORTS for this start; goes before\n"
+    "             the other options\n"
     "  --help     show this text\n"
     "  --version  print the program's version\n"
     "\n"
     "Ports listed in the environment variable VESTRIMA_PORTS (\"COM3=/dev/pts/4;COM4=...\")\n"
-    "come before the machine's own.\n";
+    "come before the machine's own. --ports takes such a list for one start; an entry in it\n"
+    "that is not NAME=DEVICE ends the program with status 2.\n";
+
+// The first entry of a port list that does not read NAME=DEVICE (an empty one does not either);
+// nothing when the whole list does.
+std::optional<std::string> wrongPortEntry(const std::string& list) {
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        const std::string entry = list.substr(start, end - start);
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos || equals == 0 || equals + 1 == entry.size())
+            return entry;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// "--ports LIST" or "--ports=LIST" in front of the other options stands for VESTRIMA_PORTS in
+// this start; given again, the last list counts. It is taken out of the arguments, so that the
+// start option behind it is the first argument for everything that reads them afterwards.
+// Returns the exit status, or -1 to go on.
+int takePortsOption(int& argc, char** argv) {
+    const char* const option = "--ports";
+    const std::size_t length = std::strlen(option);
+    while (argc >= 2 && std::strncmp(argv[1], option, length) == 0) {
+        const char* list = nullptr;
+        int taken = 1;
+        if (argv[1][length] == '=') {
+            list = argv[1] + length + 1;
+        } else if (argv[1][length] != '\0') {
+            return -1; // another word that only begins like the option
+        } else if (argc >= 3) {
+            list = argv[2];
+            taken = 2;
+        }
+        if (!list) {
+            std::fputs("vestrima: --ports needs a list of ports (see vestrima --help)\n", stderr);
+            return 2;
+        }
+        if (const auto wrong = wrongPortEntry(list)) {
+            std::fprintf(stderr,
+                         "vestrima: \"%.40s\" in the list of --ports is not NAME=DEVICE "
+                         "(see vestrima --help)\n",
+                         wrong->c_str());
+            return 2;
+        }
+        if (!qputenv("VESTRIMA_PORTS", list)) {
+            std::fputs("vestrima: cannot set the list of --ports\n", stderr);
+            return 2;
+        }
+        // The null pointer that ends the arguments moves along with them.
+        std::copy(argv + 1 + taken, argv + argc + 1, argv + 1);
+        argc -= taken;
+    }
+    return -1;
+}
 
 // --help and --version answer before any window system is touched, so they work over ssh and
 // in scripts without a display. Returns the exit status, or -1 to start the program.
@@ -65,7 +125,7 @@
         return text;
     };
     const char* meant = nullptr;
-    for (const char* shown : {"-Service", "-update"}) {
+    for (const char* shown : {"-Service", "-update", "--ports"}) {
         const std::string a = lower(given);
         const std::string b = lower(shown);
         // The same word in another case, or one cut short or run on by a few letters.
@@ -105,6 +165,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // First, as it moves the option behind it to the front.
+    if (const int status = takePortsOption(argc, argv); status >= 0)
+        return status;
     if (const int status = answerInfoOption(argc, argv); status >= 0)
         return status;
     warnUnknownStartOption(argc, argv);
